Every level of the race is lit the same way: the sun has one fixed angle and colour, whichever of the twelve levels is played. Moving on to a later course therefore feels less like progress than it should.

Give each level its own sun, so that the light climbs over the first few levels and then sinks towards a low, warm evening by level 12. Level 1 should look exactly as it does now, and a level's sun should be in place once its course stands. Brightness and shadow settings should stay as they are.

The directional light is set up once, in BuildRaceWorld. Its rotation is the literal hw::EulerDegrees({48, -35, 0}), and its hw::Light component keeps the defaults it is constructed with. Nothing there knows which level is going to be played, so level 1 and level 12 get the same sun. All twelve levels share this one light, so the fix has to change the shared light rather than give each level a light of its own.

The level number is not known when the world is built, because all the level shells are made in one loop and a level is switched on later. The code already has a point where the played level is known: the buildFinishScenery callback on each LevelBuilder. It captures n and runs once the course stands, when the level is switched on. That is the right moment to set the sun, since it runs for the level that is actually built and not for the others.

One alternative is to add a light under each level shell. The engine header says that the brightest enabled light lights the scene, so a light per level would compete with the existing one, and RaceWorld::light would point at a light that might not be the one in effect. The race screen receives that pointer, and whatever it does with it should keep working. Changing the existing light in place keeps the pointer meaningful and adds no object to the scene.

Another alternative is to read the chosen level while BuildRaceWorld runs. _LevelHandler settles PlayedLevel only on waking, and a scene under construction is not live, so no component has woken yet. I would have to repeat the handler's rule for choosing the level, and the two could drift apart. The callback avoids that, because it reacts to the level that is really switched on.

For the looks themselves I prefer a table with one row per level over a formula. The sun should climb for a few levels and then sink, while the colour warms mostly near the end, and that is easier to judge and tune as rows than as blended curves. A row holds an elevation and a heading in degrees and a colour. The table leaves its length to the initialiser, and a static_assert compares that length with LevelCount. If someone raises LevelCount and forgets the table, the build fails, instead of a level reading past the end.

Level 1 has to stay as it is. Its row is therefore elevation 48, heading -35 and colour 1.0, 0.96, 0.88, which are today's angles and the default colour of hw::Light. SetSun passes an alpha of 1.0, which also matches the default. BuildRaceWorld calls SetSun with level 1 right after creating the light, so the world it returns has the same sun as now, and the starting angles are still written in only one place.

Two levels show the effect. Today level 1 has the sun at 48 degrees, so a post one metre high casts a shadow of about 0.9 metres on flat ground, and level 12 gives the same. With the table, level 1 keeps 48 degrees and its 0.9 metres. Level 12 gets 25 degrees, a heading of 35 and the colour 1.0, 0.76, 0.54, so the same post casts about 2.1 metres of shadow in a much warmer light. I stop at 25 degrees because shadowDistance covers only 90 metres around the camera, and much longer shadows would probably be cut off visibly at its edge.

SetSun writes only the rotation and the colour. Intensity, shadow mode, shadow strength and shadow distance are left alone, partly because the task asks for that and partly because a quality setting may adjust them elsewhere. That division also means the callback cannot undo such an adjustment when it runs.

The callback runs long after BuildLevels has returned, so it must not hold a raw hw::Light pointer. The existing code captures handles for the intro camera and the builder, and I do the same with an hw::Handle<hw::Light>. If the light has been destroyed by then, get() returns nullptr and the sun step is skipped, while the rest of the callback still runs. I put the step first in the callback, ahead of the early return for a missing builder, because the sun needs only n and the light.

A level shell without a LevelBuilder gets no callback, so it cannot set its own sun. It keeps the level 1 sun from the build, which is what it has today, and the comment on that case should say so. If two levels were switched on in the same scene, the one whose course is built last would decide the light. The normal race probably switches on a single level per scene, so I do not add any arbitration for that.

BuildLevels needs the light as a parameter, and the light has to exist before the levels are made. It already does, because the sun is created before the intro camera and the levels. The comment at the top of the file explains the build order by the intro camera alone, so it has to name the sun as well. BuildLevels is local to this file, and BuildRaceWorld keeps its signature, so gameplay_scene.cpp compiles as before.

A test can build the race scene and check that RaceWorld::light has the rotation of EulerDegrees({48, -35, 0}) and the default colour before any level is switched on. It can then switch on level 12 alone and expect the rotation of EulerDegrees({25, 35, 0}) and the colour 1.0, 0.76, 0.54, with intensity and shadowStrength still at their defaults. Switching on level 1 alone should leave the light exactly as built. A case that destroys the light before the level wakes would pin down that the callback still builds the finish scenery.

@@ -1,12 +1,16 @@
 /*
  * Builds the 3D side of the race as root objects of the scene and returns plain pointers to them
  * in a RaceWorld. The work splits in two. The objects, level shells and time limits are made at
- * once, while whatever depends on a laid-out course waits in a callback stored on each level's
- * builder. Those callbacks need the intro camera, so it is built before the levels.
+ * once, while whatever depends on a laid-out course, or on which level is played, waits in a
+ * callback stored on each level's builder. Those callbacks need the intro camera and the sun, so
+ * both are built before the levels.
  */
 #include "content/race_world.h"
 
+#include <iterator>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/cars/car_templates.h"
 #include "content/finish_scenery.h"
@@ -33,25 +37,61 @@
 
 constexpr int LevelCount = 12;
 
+// Where the sun stands over a level, and its tint.
+struct SunLook {
+    float elevation;  // degrees above the horizon; the lower, the longer the shadows
+    float heading;    // degrees, the way the light travels over the ground
+    glm::vec3 color;
+};
+
+// Entry n - 1 is level n: the sun climbs until level 4, then sinks into a warm evening.
+const SunLook SunLooks[] = {
+    {48, -35, {1.0f, 0.96f, 0.88f}},
+    {52, -29, {1.0f, 0.97f, 0.91f}},
+    {56, -22, {1.0f, 0.98f, 0.93f}},
+    {60, -15, {1.0f, 0.99f, 0.95f}},
+    {58, -8, {1.0f, 0.98f, 0.93f}},
+    {54, 0, {1.0f, 0.97f, 0.90f}},
+    {49, 6, {1.0f, 0.95f, 0.86f}},
+    {44, 12, {1.0f, 0.92f, 0.81f}},
+    {39, 18, {1.0f, 0.89f, 0.75f}},
+    {34, 24, {1.0f, 0.85f, 0.68f}},
+    {29, 30, {1.0f, 0.81f, 0.61f}},
+    {25, 35, {1.0f, 0.76f, 0.54f}},
+};
+static_assert(std::size(SunLooks) == LevelCount, "one sun per level");
+
+// Turns and tints the sun for a level; its intensity and shadow settings stay as they are.
+void SetSun(hw::Light& sun, int levelNumber) {
+    const SunLook& look = SunLooks[levelNumber - 1];
+    sun.transform().localRotation = hw::EulerDegrees({look.elevation, look.heading, 0.0f});
+    sun.color = glm::vec4(look.color, 1.0f);
+}
+
 // Both lists grow by one entry per level in the same pass, so they stay aligned: level 1 adds the
 // first entry to Levels and LevelTimer, level 12 the last.
-void BuildLevels(hw::Scene& scene, _LevelHandler& setup, hw::GameObject& introCamera) {
+void BuildLevels(hw::Scene& scene, _LevelHandler& setup, hw::GameObject& introCamera,
+                 hw::Light& sun) {
     hw::Engine& engine = scene.engine();
     auto& levels = scene.CreateRoot("Levels");
     hw::Handle<hw::GameObject> intro(&introCamera);
+    hw::Handle<hw::Light> sunLight(&sun);
     for (int n = 1; n <= LevelCount; ++n) {
         hw::GameObject& shell = BuildLevelShell(levels, n);
         setup.Levels.push_back(&shell);
         setup.LevelTimer.push_back(LevelTimeLimit(engine, n));
         auto* builder = shell.GetComponent<LevelBuilder>();
         // A shell without a builder has already taken its place in both lists, so the levels after
-        // it keep their positions; it just gets no finish callback.
+        // it keep their positions; it just gets no finish callback, and so no sun of its own: the
+        // light stays as BuildRaceWorld set it.
         if (!builder) continue;
         // The callback runs long after this function has returned, so it captures handles and
         // looks the objects up again, instead of trusting pointers taken now.
         hw::Handle<LevelBuilder> self(builder);
         // Runs once the course stands, when the level is switched on.
-        builder->buildFinishScenery = [n, intro, self](hw::GameObject& anchor) {
+        builder->buildFinishScenery = [n, intro, sunLight, self](hw::GameObject& anchor) {
+            // All levels share the one light, so the level that is switched on sets it.
+            if (hw::Light* light = sunLight.get()) SetSun(*light, n);
             BuildFinishScenery(anchor, n);
             LevelBuilder* level = self.get();
             if (!level) return;
@@ -106,14 +146,14 @@
     streaks.AddComponent<SpeedStreaks>();
 
     auto& sun = scene.CreateRoot("Directional Light");
-    sun.transform().localRotation = hw::EulerDegrees({48, -35, 0});
     world.light = &sun.AddComponent<hw::Light>();
+    SetSun(*world.light, 1);  // until the level that is switched on sets its own
     auto& post = scene.CreateRoot("PostProcessing");
     post.AddComponent<hw::PostProcessVolume>();
     world.postprocessing = &post;
 
     world.introCamera = &BuildIntroCamera(scene);
-    BuildLevels(scene, setup, *world.introCamera);
+    BuildLevels(scene, setup, *world.introCamera, *world.light);
     return world;
 }
 
